In the editor window, the mode list moves the selected mode only one row at a time, with the Up and Down buttons or with Ctrl+Up and Ctrl+Down. Taking a mode from deep in a long list to the top means one key press per row. Ctrl+Home should move the selected mode to the first row and Ctrl+End to the last, with the other modes keeping their order and the moved mode staying selected. Today these two keys only move the selection, as plain Home and End do. Plain Home and End, and moving by one row, must work as before.

The key handler `lstModes_KeyDown` knows two things: Enter renames, and Ctrl with Up or Down moves the selected mode by one row through `ExchangeWithNeighbour`. Any other key falls through both conditions and goes on to the list's own handling. That handling ignores modifiers, so Ctrl+Home currently does what Home does: the selection jumps to the first row and no mode moves.

The cause of the gap is that the only move in the code is an exchange of two neighbours. It takes a direction, computes one insert position above and another below, and ends with a `std::swap` of two records. Nothing in it can take a mode further than one row.

The tempting shortcut is to call `ExchangeWithNeighbour` in a loop until it returns -1. I reject it because each exchange removes the selected row and leaves no selection, so the loop would have to reselect after every step. Each reselection runs `lstModes_Click`, which presumably refills the editing controls, so the window would show the same moved mode anew at every step along the way. It would also send the view an insert and a remove for each row passed.

So I generalise the move from "neighbour" to "from this row to that row". The list part becomes `MoveRow` and the table part becomes `MoveRecord`, both free functions in the unnamed namespace. They need only the list box and the table, so the class gains no member. `ExchangeWithNeighbour` then uses the same two functions, which keeps a single piece of code responsible for the insert and remove arithmetic.

`MoveRow` has to reproduce today's sequence exactly for a one-row move, because a view follows the list through its item events. For an upward move from `s` to `s - 1`, the present code inserts at `s - 1` and removes `s + 1`. The new function inserts at `to` and removes `from + 1`, which are the same numbers. Downwards the present code inserts at `s + 2`, or appends when `s + 2` reaches the count, and removes `s`. The new function inserts before `to + 1`, which is again `s + 2`, keeps the append case, and removes `from`.

For the records, a swap is right only between neighbours. Swapping the first and last records of a longer stretch would leave the ones between them in place, while the rows between them shift by one, and the table and the list would disagree. A rotation of the stretch from the lower to the higher index shifts the records exactly as the rows shift. For two adjacent records a rotation gives the same result as a swap, so `ExchangeWithNeighbour` can use it too. `std::rotate` works on the deque's iterators directly and needs the `<algorithm>` header.

Take four modes A, B, C and D with C selected at row 2, and press Ctrl+Home. Under the present lines the handler does nothing, the list selects row 0, and the order is still A, B, C, D with A shown. Under the new lines the insert at 0 gives C, A, B, C, D and the remove of row 3 gives C, A, B, D. The rotation covers records 0 to 2 and produces the same order in the table, and row 0, which is C, is selected.

Now take the original order with B selected at row 1 and press Ctrl+End. The target is row 3, so the insert position is 4, which is the row count, and the text is appended. Removing row 1 leaves A, C, D, B. The rotation covers records 1 to 3 and moves B behind C and D. Row 3 is selected, so B stays the current mode.

The selection needs different care from the arrow case. For Ctrl+Up and Ctrl+Down the handler selects the old position because the arrow itself then moves the selection one row further. Home and End are absolute: they go to the first or last row wherever the selection was. The handler can therefore select the mode's new row at once, and the list's own handling of the key finds that row already selected and changes nothing. I extend the comment above the handler to explain this difference, since the two branches would otherwise look inconsistent.

Both the rows and the records must be in place before that selection is made, because selecting runs `lstModes_Click` and it has to find the moved mode at its new index. As `MoveRow` leaves no selection when it moves the selected row, `SetListIndex` always sees a change, so the click handler always runs after a real move.

A few cases need no move. With no mode selected, `SelectedMode` gives -1 and the handler leaves the lists alone. When the mode already stands at the requested end, or is the only one, I skip the move so that the view gets no pointless insert and remove. The spare slots of the table after the modes in use are never touched, because the highest target is `ListCount() - 1`.

The modifier test stays as strict as it is for the arrows: `Shift` must equal `shift::kCtrl`, so Ctrl+Shift+Home still only navigates, and so do plain Home and End. What does change for a user is that Ctrl+Home and Ctrl+End stop being another way to jump the selection. I accept that, since Ctrl already means "move the mode" for the arrows in this list and the plain keys still do the jump.

A test should drive the list through `UserKeyDown`, so that the list's own handling runs after the handler as it does in the window. It should check the row texts, the record names and `ListIndex()` after Ctrl+Home from the middle and after Ctrl+End from the middle, with at least four modes so that a plain swap would fail. It should give the modes different resolutions and compare the editing controls with the moved record. It should also pin that a mode already at the end stays put, that plain Home changes no order, and that Ctrl+Up and Ctrl+Down give the same item events as they do now.

@@ -1,6 +1,8 @@
-// Creating, deleting, renaming and moving modes. Every operation keeps the table, LastMode and
-// the rows of lstModes in step, and selects a row only once the table holds what it shows.
+// Creating, deleting and renaming modes, and moving them by one row or to an end of the list.
+// Every operation keeps the table, LastMode and the rows of lstModes in step, and selects a row
+// only once the table holds what it shows.
 
+#include <algorithm>
 #include <utility>
 
 #include "app/frm_blitters.h"
@@ -17,6 +19,29 @@
 // line. An empty result is a refusal, as Cancel is.
 std::string AskName(Dialogs& dialogs, const std::string& offered) {
   return OneLine(dialogs.InputBox(kNamePrompt, kNameTitle, offered), "\r\n]");
+}
+
+// Moves the row at `from` so that it ends up at `to`; the rows between shift by one. An insert
+// and then a remove, as a list box moves a row: the selection follows the removed row and is
+// gone when that was the selected one, so the caller's selection always runs lstModes_Click.
+void MoveRow(ListBox& list, int from, int to) {
+  std::string text = list.List(from);
+  // Upwards the row goes before the one now at `to`, downwards behind it.
+  const int before = to < from ? to : to + 1;
+  if (before >= list.ListCount())
+    list.AddItem(std::move(text));
+  else
+    list.AddItem(std::move(text), before);
+  // An insert above the old row has pushed it down by one.
+  list.RemoveItem(to < from ? from + 1 : from);
+}
+
+// The same move for the records of the table: those between `from` and `to` keep their order
+// and shift by one, as the rows do.
+void MoveRecord(ModeTable& modes, int from, int to) {
+  const auto first = modes.begin() + std::min(from, to);
+  const auto last = modes.begin() + std::max(from, to) + 1;
+  std::rotate(first, to < from ? last - 1 : first + 1, last);
 }
 }  // namespace
 
@@ -85,20 +110,8 @@
   const int s = SelectedMode();
   if (s < 0) return -1;
   if (direction < 0 ? s <= 0 : s >= lstModes.ListCount() - 1) return -1;
-  // An insert and then a remove, as a list box moves a row: the selection follows the removed
-  // row and is gone, so the caller's selection always runs lstModes_Click.
-  const std::string name = lstModes.List(s);
-  if (direction < 0) {
-    lstModes.AddItem(name, s - 1);
-    lstModes.RemoveItem(s + 1);
-  } else {
-    if (s + 2 >= lstModes.ListCount())
-      lstModes.AddItem(name);
-    else
-      lstModes.AddItem(name, s + 2);
-    lstModes.RemoveItem(s);
-  }
-  std::swap(Record(s), Record(s + direction));
+  MoveRow(lstModes, s, s + direction);
+  MoveRecord(Modes, s, s + direction);
   return s;
 }
 
@@ -115,14 +128,25 @@
 // The key goes on to the list's own handling after this handler: for Ctrl+Up and Ctrl+Down the
 // old position is selected here (the neighbour shows), and the arrow then moves the selection
 // onto the moved mode.
-// The platform gives Enter as 13, Up as 38, Down as 40 and Ctrl alone as the mask 2; only Ctrl,
-// with no other modifier, moves the mode.
+// Ctrl+Home and Ctrl+End move the mode to the first and the last row. Home and End go to their
+// row from wherever the selection is, so the mode's new row is selected here at once and the
+// list's own handling leaves it selected.
+// The platform gives Enter as 13, End as 35, Home as 36, Up as 38, Down as 40 and Ctrl alone as
+// the mask 2; only Ctrl, with no other modifier, moves the mode.
 void frmBlitters::lstModes_KeyDown(int KeyCode, int Shift) {
   if (KeyCode == key::kEnter) {
     Rename();
   } else if ((KeyCode == key::kUp || KeyCode == key::kDown) && Shift == shift::kCtrl) {
     const int s = ExchangeWithNeighbour(KeyCode == key::kUp ? -1 : +1);
     if (s >= 0) lstModes.SetListIndex(s);
+  } else if ((KeyCode == key::kHome || KeyCode == key::kEnd) && Shift == shift::kCtrl) {
+    const int s = SelectedMode();
+    const int to = KeyCode == key::kHome ? 0 : lstModes.ListCount() - 1;
+    // Without a mode, or with the mode already there, nothing moves.
+    if (s < 0 || s == to) return;
+    MoveRow(lstModes, s, to);
+    MoveRecord(Modes, s, to);
+    lstModes.SetListIndex(to);
   }
 }
 
